The two drag sequences in the canvas drag gestures, panning or moving the selection and resizing by a handle, each write out the same step from the previous pointer position by hand. The resize update also mixes that bookkeeping with turning the movement into the node's own axes and limiting it for side handles, so its actual flow is hard to follow, and the end of a resize nests two conditions for one lookup. Please simplify this so the step rule is stated once and each gesture reads plainly. Dragging, panning and resizing must behave exactly as they do today.

Both update functions follow the same rule: the movement of a step is the new point minus the stored one, and the new point is then stored for the next step. `scaleUpdate` does this with `_lastFocalPoint` in viewport coordinates, and `handleDragUpdate` does it with `_handle->lastCanvasPoint` in canvas coordinates. Each writes the subtraction and the store as separate statements, and their order matters. If the store moves above the subtraction, every movement becomes zero. If it is forgotten or skipped on some path, the next movement includes distance that has already been used.

The resize update carries a second job in the same body. Once it has found the node, it rotates the movement by the negative of the node's angle, then clears y for a horizontal side handle or x for a vertical one, and only then calls `NodeResize::applyHandleDrag`. That calculation depends on nothing but the node, the handle's position and the movement, yet it sits between the lookup and the call as a mutable `local` that is adjusted in place. A reader has to work through it to see that the function takes a step, finds the node and applies the step.

I put the shared rule in a file-local function, `takeStep`, which receives the stored point by reference and the new point by value. `std::exchange` fits it exactly: it stores the new point and returns the old one, so the subtraction and the store become a single expression that cannot be reordered by accident. It needs `<utility>`, which I include directly so that the file does not rely on another header to bring it in. The function knows nothing about coordinate spaces, so the caller still decides whether a step is in viewport or canvas units.

The axis calculation becomes a second file-local function, `handleMovement`, with the existing explanation and the 90 degree example moved along with it. It returns early with one coordinate set to zero instead of changing a local variable. I considered making these private members of `CanvasDragGestures`, but neither needs the object's state, and members would change the class declaration for no gain. `NodeResize::applyHandleDrag` is not the right home for the axis limit either: its contract says that the movement it receives is already in the node's own axes and limited to the handle's gesture axis.

Two examples show that the values stay the same. Suppose `_lastFocalPoint` is (100, 100) and `scaleUpdate` receives (110, 100). Today `movement` is (10, 0) and the stored point becomes (110, 100); `takeStep` gives the same movement and leaves the same stored point. At scale 2 that movement still pans by 5 units, as the comment in `scaleUpdate` describes. A second call with the same point gives a zero movement in both versions.

For the resize, take a node at 90 degrees whose last canvas point is (20, 20) and a new point that maps to (20, 30). The canvas movement is (0, 10), and rotating it by -90 degrees gives (10, 0), apart from floating-point rounding. A horizontal side handle passes on (10, 0), a vertical one passes on a zero movement, and a corner passes on the rotated movement whole. `handleMovement` performs the same rotation and the same two checks in the same order, so `applyHandleDrag` receives identical arguments.

The step in `handleDragUpdate` has to be taken before the node lookup, because the stored point must advance even when the node is no longer found. I keep the call there and keep the comment that gives the reason, reworded to match. The conversion through `toLocal` is still evaluated before the stored point is touched.

In `handleDragEnd`, the two nested conditions answer one question: is there a node being resized that still exists? A single condition with a conditional lookup expresses that, and a null pointer covers both the missing handle and the missing node. I declare the pointer inside the `if` so that it is released before `_handle.reset()`, as it is now. The reset and the two calls that clear the controller's drag state still run whether or not a node was found.

No caller has to change, since the public functions keep their signatures and the pointer router calls them as before. Worth pinning down in tests are two successive updates in each sequence, each moving by its own distance only, and a side handle on a node at 90 degrees for both axis kinds. An update whose node has been removed, followed by `handleDragEnd`, should also finish cleanly with the drag start cleared.

@@ -10,6 +10,32 @@
 #include "CanvasGeometry.h"
 #include "InfiniteCanvasController.h"
 #include "NodeResize.h"
+
+#include <utility>
+
+namespace {
+
+// The movement from `last` to `point`; `point` is stored in `last`, where the next step starts.
+QPointF takeStep(QPointF &last, QPointF point)
+{
+    return point - std::exchange(last, point);
+}
+
+// A canvas movement as a handle of `node` sees it. The handle lies inside the node's rotation: its
+// movement counts in the node's own axes, and a side handle only sees the movement along its axis.
+QPointF handleMovement(const InfiniteCanvasNode &node, NodeDecorationPosition position, QPointF movement)
+{
+    const QPointF local = CanvasGeometry::rotate(movement, QPointF(), -node.angle());
+    // For a node at 90 degrees, a canvas movement of (0, 10) has become (10, 0) here: a
+    // horizontal side keeps all of it, a vertical side none.
+    if (NodeHandles::isHorizontalSide(position))
+        return QPointF(local.x(), 0);
+    if (NodeHandles::isVerticalSide(position))
+        return QPointF(0, local.y());
+    return local;
+}
+
+} // namespace
 
 CanvasDragGestures::CanvasDragGestures(InfiniteCanvasController &controller) : _controller(controller) {}
 
@@ -24,8 +50,7 @@
 {
     InfiniteCanvasController &c = _controller;
     c.setLastPointerPosition(focalPoint);
-    const QPointF movement = focalPoint - _lastFocalPoint;
-    _lastFocalPoint = focalPoint;
+    const QPointF movement = takeStep(_lastFocalPoint, focalPoint);
     // Space wins over Control, and Control alone leaves the selection where it is. At scale 2, a
     // movement of 10 viewport units pans by 5.
     if (!c.mouseDown())
@@ -52,20 +77,10 @@
 {
     if (!_handle)
         return;
-    const QPointF canvasPoint = _controller.toLocal(point);
-    const QPointF movement = canvasPoint - _handle->lastCanvasPoint;
-    // Stored even when the node is no longer found, so that no step is counted twice.
-    _handle->lastCanvasPoint = canvasPoint;
+    // Taken even when the node is no longer found, so that no step is counted twice.
+    const QPointF movement = takeStep(_handle->lastCanvasPoint, _controller.toLocal(point));
     if (const CanvasNodePtr node = _controller.getNode(_handle->nodeKey)) {
-        // The handle lies inside the node's rotation: its movement counts in the node's own axes,
-        // and a side handle only sees the movement along its axis.
-        QPointF local = CanvasGeometry::rotate(movement, QPointF(), -node->angle());
-        // For a node at 90 degrees, a canvas movement of (0, 10) has become (10, 0) here: a
-        // horizontal side keeps all of it, a vertical side none.
-        if (NodeHandles::isHorizontalSide(_handle->position))
-            local.setY(0);
-        else if (NodeHandles::isVerticalSide(_handle->position))
-            local.setX(0);
+        const QPointF local = handleMovement(*node, _handle->position, movement);
         NodeResize::applyHandleDrag(*node, _handle->position, local, _controller.mouseDown());
     }
     _controller.setLastPointerPosition(point);
@@ -73,10 +88,8 @@
 
 void CanvasDragGestures::handleDragEnd()
 {
-    if (_handle) {
-        if (const CanvasNodePtr node = _controller.getNode(_handle->nodeKey))
-            node->panEndResize();
-    }
+    if (const CanvasNodePtr node = _handle ? _controller.getNode(_handle->nodeKey) : nullptr)
+        node->panEndResize();
     _handle.reset();
     _controller.setHandleDragging(false);
     _controller.setDragStart(std::nullopt);
